Setting a camera's farClipPlane to infinity, for a view without a depth limit, does not work today: the projection matrix gets NaN depth terms, and rays built from viewport points are NaN too. An infinite far plane should be a valid setting. A perspective camera should then project to any distance, and an orthographic one should cover ten thousand units past its near plane. Viewport rays should be well defined in both modes, and also when the far plane is finite but very large. Cameras with ordinary far planes should keep their current behaviour, apart from float rounding in rays.

ProjectionMatrix takes farClipPlane almost as it stands. It raises the value to at least nearClipPlane + 1e-3f and passes the result to glm::ortho or glm::perspective. Both functions build their depth terms from quotients with far minus near in the denominator. If farClipPlane is infinite, glm::perspective divides infinity by infinity in both of its depth terms, and both become NaN. In glm::ortho the depth scale becomes zero and the depth offset becomes NaN.

ViewportPointToRay inherits the problem in a worse form. It inverts ViewProjectionMatrix(), and a NaN in the depth terms spreads through the determinant into the whole inverse, so the origin and, in perspective, the direction are NaN as well. WorldToViewportPoint is not affected in the same way. It uses only x, y and w of the clip position and takes its depth from eye.z, so the broken depth terms never reach its result. Projecting a point therefore works while casting a ray back through it does not.

The ray code also has a weakness with far planes that are merely large. It unprojects a point at clip depth 1 and divides by farH.w, which in perspective is about one over the far distance. With a near plane of 0.3 and a far plane of 1e8, adding or subtracting 0.3 does not change the far value in float, so the matrix is already practically the infinite one. The small w is then the difference of two nearly equal terms, and it can come out as zero or with the wrong sign.

For perspective, the infinite case has a well-known limit. As the far plane goes to infinity, the two depth terms tend to -1 and to minus twice the near distance, and glm::infinitePerspective builds exactly that matrix. It comes from the glm header that the camera code already uses for glm::perspective. Its x and y scales match the ordinary matrix mathematically, so the picture keeps its shape and size. The renderer derives its pixels per unit from element [1][1] of this matrix, and that value stays the same up to rounding.

The alternative is to replace infinity with some big number and keep glm::perspective. That hides the NaN, but any number that counts as big enough runs into the cancellation described above as soon as a ray is needed. The limit matrix is just as cheap and needs no arbitrary constant, so I use it for perspective.

Orthographic views have no such limit. Their depth is linear, so a matrix that spreads it over an endless range has a zero depth scale and puts every point at the same depth. Here a finite reach is unavoidable, and I choose ten thousand units past the near plane. That is ten times the default far plane of 1000, and it still leaves a 24-bit linear depth buffer steps of less than a thousandth of a unit. A scene that needs more can still set its own finite far plane.

For rays I considered keeping the inverse matrix and handling w close to zero specially. That can work, since a point at infinity in homogeneous coordinates is simply a direction. However, a ray does not depend on the far plane at all: it follows from the camera's placement, the near plane, the aspect and the half height of the view. Building it directly from those values removes the dependence instead of working around it, and it covers infinite and very large finite far planes with the same code.

The direct construction works in the camera's own axes. The viewport position becomes an offset from the centre, scaled by the half height and the aspect. For a perspective camera, the half height is the tangent of half the field of view, measured per unit of depth, so the vector (x, y, 1) gives the direction, and multiplying it by the near distance gives the origin offset. For an orthographic camera, the half height is orthographicSize in world units, and the origin offset is (x, y, nearPlane).

The matrix and the ray must agree on the clamped settings, otherwise a click would miss what is drawn. ProjectionMatrix currently replaces an unusable aspect with 1, clamps the field of view between 1e-3 and 179 degrees, and keeps a perspective near plane at 1e-5 or more. I move these rules into small file-local helpers that both functions call. They read only the camera's public fields, so they can live in an anonymous namespace and the class interface does not change.

Take an unrotated perspective camera at the origin, with a field of view of 90 degrees, an aspect of 1, a near plane of 0.3 and an infinite far plane. For the viewport point (1, 0.5), the present code returns NaN for both the origin and the direction. The new code gets a half height of 1, so x is 1 and y is 0. The origin is (0.3, 0, 0.3) and the direction is about (0.707, 0, 0.707). In the matrix, a point 0.3 units ahead lands at depth -1, and one 30 units ahead lands at 0.98.

Now take an orthographic camera at the same place, with orthographicSize 5, an aspect of 2, a near plane of 0.3 and an infinite far plane. The viewport corner (1, 1) gives NaN for the origin today, while the direction is already correct because it comes from Forward(). With the new code the origin is (10, 5, 0.3), and the projection matrix uses a far plane of 10000.3.

The order of the checks matters for odd settings. The far value is first raised to nearClipPlane + 1e-3f, as now, and only then tested for infinity, so a negative infinite value still falls back to the minimum distance. For finite far planes, glm::ortho and glm::perspective receive the same arguments as before, so those matrices do not change. Rays for finite cameras go through different arithmetic and can differ in the last digits. Callers such as the menu decoration and the theme editor should not notice that.

The tests should pin down both modes with an infinite far plane. For perspective, I would check that the matrix is finite, that a point on the near plane maps to depth -1, that a very distant point stays at or below depth 1, and that the ray matches the 90-degree example. For orthographic, the corner example and the depth at the near plane are enough. A perspective ray with a far plane of 1e8 should match the one with the default far plane, within a tolerance.

Two points remain. The opening comment says that points are unprojected through the inverse matrix, and that would no longer be true, so it has to describe the new approach. Other code that reads farClipPlane directly, for example to size a shadow volume or a fog range, probably expects a finite number and has to be checked before a scene uses infinity there. The default far plane does not change, so existing scenes do not run into this.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into matrices and uses them to convert between
  * pixels, viewport positions and world points. The screen functions scale by the pixel size and
- * rely on the viewport ones, which either project a point or unproject it through the inverse
- * matrix into a ray. The main camera is found by tag and remembered in the world until the world
+ * rely on the viewport ones, which either project a point or build a ray through it from the same
+ * lens settings as the projection. The far plane may be infinite; rays do not depend on it.
+ * The main camera is found by tag and remembered in the world until the world
  * is told to forget it, as enabling or disabling a camera does.
  */
 #include "platform/engine/camera.h"
@@ -19,6 +20,46 @@
 #include "platform/engine/world.h"
 
 namespace sw::engine {
+
+namespace {
+
+// How far past its near plane an orthographic view reaches when its far plane is infinite. Its
+// depth is linear, so a matrix for an endless range would put every point at the same depth.
+constexpr float UNBOUNDED_ORTHOGRAPHIC_REACH = 10000.0f;
+
+// The lens settings as the projection matrix and the viewport rays both use them, so that a ray
+// passes through what is drawn at its pixel.
+
+float UsableAspect(float aspect) {
+    // Written as a negation so that NaN falls back to 1 as well.
+    return !(aspect > 0.0f) ? 1.0f : aspect;
+}
+
+// Perspective needs a near plane above zero; an orthographic view takes nearClipPlane as it is.
+float NearPlaneOf(const Camera& camera) {
+    return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-5f);
+}
+
+// Infinite only for a perspective camera.
+float FarPlaneOf(const Camera& camera) {
+    const float farPlane = std::max(camera.farClipPlane, camera.nearClipPlane + 1e-3f);
+    if (camera.orthographic && std::isinf(farPlane))
+        return camera.nearClipPlane + UNBOUNDED_ORTHOGRAPHIC_REACH;
+    return farPlane;
+}
+
+// Kept below 180 degrees, where the tangent of the half angle grows without bound.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the height of the view: in world units when orthographic, per unit of depth when
+// perspective.
+float HalfHeightOf(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize : std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+}  // namespace
 
 Plane::Plane(Vector3 inNormal, Vector3 inPoint) {
     const float length = glm::length(inNormal);
@@ -104,19 +145,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Written as a negation so that NaN falls back to 1 as well.
-    if (!(aspect > 0.0f))
-        aspect = 1.0f;
-    const float nearPlane = nearClipPlane;
-    const float farPlane = std::max(farClipPlane, nearClipPlane + 1e-3f);
+    aspect = UsableAspect(aspect);
+    const float nearPlane = NearPlaneOf(*this);
+    const float farPlane = FarPlaneOf(*this);
     if (orthographic) {
         const float h = orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    // Perspective needs a near plane above zero and an angle below 180 degrees, where the tangent
-    // of its half grows without bound. The orthographic branch takes nearClipPlane as it is.
-    return glm::perspective(glm::radians(fov), aspect, std::max(nearPlane, 1e-5f), farPlane);
+    const float fov = FieldOfViewRadians(*this);
+    // The ordinary matrix would divide infinity by infinity in its depth terms. Their limits are -1
+    // and -2 * nearPlane, so depth still runs from -1 at the near plane towards 1.
+    if (std::isinf(farPlane))
+        return glm::infinitePerspective(fov, aspect, nearPlane);
+    return glm::perspective(fov, aspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -130,20 +171,26 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    // Clip depths -1 and 1 lie on the near and far planes; dividing by w below undoes the
-    // perspective.
-    const glm::vec4 nearH = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-    const glm::vec4 farH = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-    const Vector3 nearPoint = Vector3(nearH) / nearH.w;
-    const Vector3 farPoint = Vector3(farH) / farH.w;
+    // Built from the lens settings, not through the inverse matrix: that one loses the far point to
+    // rounding when the far plane is very distant, and has none when it is infinite.
+    const Transform& t = GetTransform();
+    const Quaternion rotation = glm::normalize(t.Rotation());
+    const float nearPlane = NearPlaneOf(*this);
+    const float halfHeight = HalfHeightOf(*this);
+    // Offsets from the centre of the view along the camera's right and up.
+    const float x = (viewport.x * 2.0f - 1.0f) * halfHeight * UsableAspect(Aspect());
+    const float y = (viewport.y * 2.0f - 1.0f) * halfHeight;
     Ray ray;
-    ray.origin = nearPoint;
-    // The orthographic direction is exact; the perspective one leaves from the eye.
-    ray.direction =
-        orthographic ? glm::normalize(GetTransform().Forward()) : glm::normalize(farPoint - nearPoint);
+    if (orthographic) {
+        ray.origin = t.Position() + rotation * Vector3(x, y, nearPlane);
+        ray.direction = glm::normalize(t.Forward());
+    } else {
+        // One unit of depth along the ray from the eye. With a 90 degree view and aspect 1, the
+        // right edge is (1,0,1), which meets a near plane at 0.3 in (0.3,0,0.3).
+        const Vector3 perDepth(x, y, 1.0f);
+        ray.origin = t.Position() + rotation * (perDepth * nearPlane);
+        ray.direction = glm::normalize(rotation * perDepth);
+    }
     return ray;
 }
 
@@ -157,7 +204,8 @@
     const glm::vec4 clip = ProjectionMatrix() * eye;
     // In perspective, w is zero for a point level with the camera, so a tiny value replaces it.
     // Behind the camera w is negative and x and y come out mirrored, which callers can tell from
-    // the negative z.
+    // the negative z. That z comes from camera space, so it does not depend on the far plane, which
+    // may be infinite.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
 }
